The ship details box can't be tied to the order column of the placed ship it describes. Nothing closes the box when that column or its campaign ship goes away, or keeps it in front when the column is raised. Make it do both; boxes opened without either should behave as now.

The constructor accepts a position and a campaign ship, stores the ship in `m_campaignShip`, adds the window and brings it to the front once. It registers no subject with `Follow` and no owner with the window manager. So when the ship is removed or deselected, nothing in this constructor makes the box go with it, and a later click on the column can raise the column over the box. `GUI_DeploymentDetails.cpp` already passes the column as a fourth argument, and the class declares that parameter together with `m_column`, but this definition takes only three parameters.

I take the column as the fourth parameter, keep it in `m_column`, and use what the window base and the window manager offer. `Follow` has the manager hide and close a window once its subject is gone, before the next update, draw, click or key reaches it. `KeepInFront` makes the box a companion that comes up with its owner. The alternative is to check `m_column` and `m_campaignShip` in the box's own per-frame update, but that could run after a draw or click has already reached the stale box, and it would do nothing for the z-order.

Both pointers may be null, and each needs its own check. An empty watch has no live subject, so following one would probably count as lost at once and close a box that has only just opened. I register the owner after `AddWindow`, so that the box is listed by then, and before `BringToFront`, so that the final placement already takes the owner into account. Passing the column to `KeepInFront` needs its full type, hence the extra include; I expect it to derive from `GUI_WindowBase`, as the other windows do.

`new GUI_DeploymentShipDetails(0, 0)` follows nothing and has no owner under the present lines, and the same holds under the new ones. With a campaign ship and a column, the present body still registers no subject, whereas the new one follows two and sets the column as owner. With a column and a null ship it follows one. A test should pin down that destroying either subject closes the box, that raising the column leaves the box in front, and that a box with neither stays open.

@@ -20,13 +20,15 @@
 #include "gui/GUI_Tooltip.h"
 #include "gui/GUI_WindowManager.h"
 #include "prep/GUI_DeployedShipModuleIcon.h"
+#include "prep/GUI_DeploymentDetails.h"
 #include "prep/GUI_ModulePopup.h"
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipHull.h"
 #include "sim/SIM_ShipModuleType.h"
 
-GUI_DeploymentShipDetails::GUI_DeploymentShipDetails(int x, int y, const SIM_CampaignShip* campaignShip)
-    : m_campaignShip(campaignShip)
+GUI_DeploymentShipDetails::GUI_DeploymentShipDetails(int x, int y, const SIM_CampaignShip* campaignShip,
+                                                     GUI_DeploymentDetails* column)
+    : m_campaignShip(campaignShip), m_column(column)
 {
     // Marks this box as the open one of its kind; the destructor forgets it again.
     SetOpen(this);
@@ -39,6 +41,16 @@
     m_figures->AddLine(GetString("DEPLOY_BLUEPRINT_HITPOINTS_TOOLTIP"));
     GUI_WindowManager& windows = GUI_WindowManager::GetInstance();
     windows.AddWindow(this);
+    // The window manager closes the box once anything it follows is gone. Only what was passed in
+    // is followed: an empty watch has no live subject to wait for.
+    if (campaignShip)
+        Follow(m_campaignShip);
+    // The box of a placed ship belongs to that ship's order column: it goes with the column, and
+    // whatever raises the column brings the box up in front of it.
+    if (column) {
+        Follow(m_column);
+        windows.KeepInFront(this, column);
+    }
     windows.BringToFront(this);
 }
 
